The blur in gaussianBlur() works on two float buffers, and the arithmetic that finds a pixel in them is written out again wherever they are touched: twice in boxBlurPass(), once when unpacking and once when packing. The buffers also do not know their own size, so width and height travel beside them as plain ints next to the radius. Please state the buffer layout in one place and make the box pass easier to follow, so that a slip in one copy cannot corrupt the picture. The blurred output, including its grain, must stay exactly the same, and callers must not need to change.

The float buffers behind the blur are bare std::vector<float> objects, and their layout exists only as a formula. boxBlurPass() writes (y * w + x) * 4 + c in its at lambda and again in its out lambda. The unpacking loop and the packing loop each write (y * w + x) * 4 for themselves, and the allocation repeats the 4 in w * h * 4. All of these have to agree, and nothing but careful reading makes sure that they do.

The two lambdas are the most awkward part. They have the same body apart from the vector they index, and each one decides again, for every single access, whether i means a column or a row. To check a vertical pass, a reader has to substitute i and line into x and y twice. In fact the direction settles only two things: where a line starts, and how far apart its neighbouring pixels are.

The signature has a related weakness. boxBlurPass() takes w, h and radius as three ints in a row, so exchanging two of them at a call still compiles. The width and height are properties of the buffer, yet the vector knows only its total length. If the buffer carries its own dimensions, the call is left with the radius and the direction, which are the only real parameters of a pass.

So I put a small struct, FloatImage, in the anonymous namespace. It holds w, h and the values, allocates them from the dimensions, and has an offset() function that is the single statement of the layout. Its pixel() accessor returns a pointer to the first channel of a pixel. There is a const overload as well, because a pass only reads its source. Today src is a non-const reference although nothing is written through it, and the const parameter now says so.

I considered a free function that takes x, y and w and returns the index. It would remove the repeated formula, but the width would still have to travel beside every buffer, and the argument list of boxBlurPass() would stay as it is. Transposing the buffer between passes, so that only a horizontal pass is needed, would be a different algorithm with another memory access pattern. That goes beyond a tidy-up, so I leave the method alone.

Inside the pass I work out step once, as offset(1, 0) for a horizontal pass and offset(0, 1) for a vertical one. Each line then gets an in pointer and an out pointer to its first pixel, and an access becomes in[i * step + c]. As a check, take a buffer 4 pixels wide and a vertical pass at line 2, i = 1 and c = 3. The present lambda gives x = 2 and y = 1, so the index is (1 * 4 + 2) * 4 + 3 = 27. In the new form, pixel(2, 0) starts at 8 and step is 16, and 8 + 16 + 3 is 27 again.

The opening sum can be simpler too. At present its loop runs i from -radius to radius and adds 0.0f whenever i falls outside the line. Starting at 0 and stopping at radius or at the end of the line, whichever comes first, visits just the pixels that contribute. The skipped terms are exact zeros added to a sum that starts at zero, so they cannot alter any bit of it.

For a line holding 10, 20 and 30 with radius 2, the present loop adds 0, 0, 10, 20 and 30 and reaches 60. The new loop adds 10, 20 and 30 and also reaches 60. Multiplied by norm, which is one fifth, that gives about 12 for the first pixel in both versions. With radius 5 on the same line the present loop takes 11 turns and the new one takes 3, again with a sum of 60. This case matters because a small image with a large sigma can have a box wider than the image itself, and the i < len condition is what keeps the reads inside the line.

The order of the floating-point operations in the sliding part must not move. The pixel entering the box is still added before the one leaving it is subtracted, and sum * norm is still stored before either happens. Swapping the two updates could change the rounding and, through the noise, an occasional byte of the result. The packing loop still visits pixels row by row, so the dither values fall on the same pixels as today.

An empty image needs a moment's thought, because pixel() now forms a pointer before any element is read. With no lines, the loop that calls it does not run. I still build the pointer from values.data() instead of taking the address of an element, so an empty vector is never indexed. The offsets remain int products of the same size as today's, so the range of usable image sizes does not shift.

Nothing changes for the rest of the program: AuroraField, RingGlow and SoftGlow pass an image and a sigma to gaussianBlur(), and its signature stays put. A useful test would blur a small non-square image with one bright, off-centre pixel and compare every output pixel with values recorded from the present code. The non-square shape would expose any mix-up of width and height. A second case with a sigma large enough for the box to exceed both dimensions would pin down the shortened opening sum.

@@ -13,37 +13,50 @@
 
 namespace {
 
+constexpr int kChannels = 4;
+
+// The channels of an image as floats: those of one pixel side by side, pixels row after row.
+struct FloatImage
+{
+    FloatImage(int width, int height)
+        : w(width), h(height), values(std::size_t(width * height * kChannels))
+    {
+    }
+
+    int offset(int x, int y) const { return (y * w + x) * kChannels; }
+    float *pixel(int x, int y) { return values.data() + offset(x, y); }
+    const float *pixel(int x, int y) const { return values.data() + offset(x, y); }
+
+    int w;
+    int h;
+    std::vector<float> values;
+};
+
 // Three box blurs approximate a Gaussian of the given sigma (in pixels) on
 // premultiplied ARGB, horizontally then vertically.
-void boxBlurPass(std::vector<float> &src, std::vector<float> &dst, int w, int h, int radius,
-                 bool horizontal)
+void boxBlurPass(const FloatImage &src, FloatImage &dst, int radius, bool horizontal)
 {
-    const int len = horizontal ? w : h;
-    const int lines = horizontal ? h : w;
+    const int len = horizontal ? src.w : src.h;
+    const int lines = horizontal ? src.h : src.w;
+    // Distance in floats from one pixel of a line to the next.
+    const int step = horizontal ? src.offset(1, 0) : src.offset(0, 1);
     const float norm = 1.0f / float(2 * radius + 1);
     for (int line = 0; line < lines; ++line) {
-        for (int c = 0; c < 4; ++c) {
-            auto at = [&](int i) -> float & {
-                const int x = horizontal ? i : line;
-                const int y = horizontal ? line : i;
-                return src[std::size_t((y * w + x) * 4 + c)];
-            };
-            auto out = [&](int i) -> float & {
-                const int x = horizontal ? i : line;
-                const int y = horizontal ? line : i;
-                return dst[std::size_t((y * w + x) * 4 + c)];
-            };
+        const float *in = horizontal ? src.pixel(0, line) : src.pixel(line, 0);
+        float *out = horizontal ? dst.pixel(0, line) : dst.pixel(line, 0);
+        for (int c = 0; c < kChannels; ++c) {
+            // Whatever the box covers outside the line counts as zero.
             float sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += (i >= 0 && i < len) ? at(i) : 0.0f;
+            for (int i = 0; i <= radius && i < len; ++i)
+                sum += in[i * step + c];
             for (int i = 0; i < len; ++i) {
-                out(i) = sum * norm;
+                out[i * step + c] = sum * norm;
                 const int add = i + radius + 1;
                 const int remove = i - radius;
                 if (add < len)
-                    sum += at(add);
+                    sum += in[add * step + c];
                 if (remove >= 0)
-                    sum -= at(remove);
+                    sum -= in[remove * step + c];
             }
         }
     }
@@ -58,12 +71,12 @@
         return;
     const int w = image.width();
     const int h = image.height();
-    std::vector<float> a(std::size_t(w * h * 4)), b(a.size());
+    FloatImage a(w, h), b(w, h);
     for (int y = 0; y < h; ++y) {
         // Pixels are read as 32-bit QRgb, so the image must have such a format.
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            float *p = &a[std::size_t((y * w + x) * 4)];
+            float *p = a.pixel(x, y);
             p[0] = float(qRed(line[x]));
             p[1] = float(qGreen(line[x]));
             p[2] = float(qBlue(line[x]));
@@ -75,8 +88,8 @@
     // Sigma 2 gives radius 2, a box of 5 pixels, and three rounds reach 6 pixels each way. Each
     // round ends in a, which is what gets packed below.
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(a, b, w, h, radius, true);
-        boxBlurPass(b, a, w, h, radius, false);
+        boxBlurPass(a, b, radius, true);
+        boxBlurPass(b, a, radius, false);
     }
     // A faint gradient has few steps of colour; a little noise before rounding
     // turns its rings into grain the upscaling smooths away.
@@ -84,7 +97,7 @@
     for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const float *p = &a[std::size_t((y * w + x) * 4)];
+            const float *p = a.pixel(x, y);
             // One offset from -0.5 up to 0.5 serves all four channels of a pixel. A value of 10.3
             // becomes 11 about three times in ten and 10 otherwise, keeping the average. The fixed
             // seed makes equal input give equal grain.
